Drawing a scaled picture first builds a copy of every source row it needs, resampled to the target width in floating point, before it writes one destination row. For large pictures and large targets that temporary copy is far bigger than the picture itself. At the largest allowed thumbnail size it can reach several gigabytes, although only a few rows are in use at any moment. Scaling should need working pixel storage for a handful of rows, however tall the source is. The drawn pixels must stay the same for shrinking, enlarging, transparency and rectangles that reach past the destination.

DrawScaled works in two complete passes. The first pass fetches each source row from rowFirst to rowLast, resamples it to r.width pixels and stores it in across. The second pass goes through the destination rows and, for each pixel, walks down a column of across with the weights of that row's Taps. The arithmetic is right, but the second pass cannot start until across holds the whole needed height of the picture.

The size of across is rows times r.width times four floats, which is 16 bytes for each intermediate pixel. A 24-bit source takes 3 bytes per pixel, so the intermediate copy outgrows the picture as soon as the target is wide enough. It also grows with the source height, which the target size does not limit. That buffer is the cause of the problem, because everything else DrawScaled allocates is either one source row or the tap tables.

The worst case follows from the program's own limits. A thumbnail side may be up to 16384, and a picture may have up to 2^28 pixels, which is exactly 16384 by 16384. With that source drawn at equal size, across needs 16384 * 16384 * 16 bytes, which is 4 GiB. With two held rows of 262144 bytes each, one row of sums of the same size and one fetched source row of the same size, the new lines need 1 MiB of pixel storage.

An ordinary case shows the same pattern on a smaller scale. A 6000 x 4000 picture drawn 100 pixels wide makes across 4000 * 100 * 16 bytes, or 6.4 million bytes. With the new lines, the two held rows and the sums take 1600 bytes each, and the fetched line takes 96000 bytes as it does now. The folder thumbnails go through this same function, so this saving applies to each large picture in a folder that is not decoded at a reduced size.

The way out is to notice how little neighbouring destination rows have in common. When the picture is made smaller, each destination row is the mean of the source area it covers, and neighbouring areas meet at one edge. They can therefore share only the source row which that edge cuts through. When the picture is enlarged, a destination row blends at most two consecutive source rows, and the next destination row uses the same two or moves on by one. In both cases the last two resampled rows are all that has to be kept.

I put this into a small class, AcrossRows, which owns the horizontal taps, the fetched line and two held rows. Its Row function returns a source row already resampled to the destination width, and makes it only if that row is not held. The slot is topRow & 1, so two consecutive rows never displace each other and no search is needed. Each slot remembers its row number, with -1 at the start, which no real row can match.

DrawScaled then becomes a single loop over destination rows. For each one it clears sum, asks across for the source rows in the order of the weights, and adds each row times its weight. After that it composites sum over dst with the existing formula for keep and the existing rounding. The test for dx outside dst stays in the compositing loop, so the horizontal clipping does not change.

I considered a ring buffer as deep as the longest list of vertical weights. It would let the column walk stay almost as it is, but its depth would be about the shrink factor plus one, so a tall source reduced to a small cell would still hold many rows at once. Adding each row into sum removes that dependence. It also reads memory along rows instead of stepping r.width * 4 floats for each weight, which is probably kinder to the cache, although I would not claim a speed gain without measuring it.

The pixel values must not move, so the order of floating point operations matters. Today each channel starts at 0 and adds p[c] * w for the source rows from top to bottom. In the new loop each element of sum also starts at 0 and adds p[i] * w for the same rows in the same order. The horizontal part is the same loop over t.weights, moved into Resample. Every float sum is therefore built from the same terms in the same sequence.

Shrinking 10 rows to 4 makes a good walk through the slots. Destination row 0 covers 0 to 2.5 and uses source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. If those rows hold grey 10, 20 and 30, the sum is 4 + 8 + 6 = 18, both under the present lines and under the new ones. Source row 2 has by then replaced row 0 in slot 0. Destination row 1 needs rows 2, 3 and 4, finds row 2 still held, and makes only rows 3 and 4. The present lines store all 10 rows for this, while the new lines never hold more than two.

Enlarging 4 rows to 8 exercises the other branch. Destination row 3 blends source rows 1 and 2 with weights 0.75 and 0.25, and destination row 4 blends the same two with 0.25 and 0.75. Both rows are still in their slots for destination row 4, so nothing is fetched again. At the top and bottom edges a single source row is copied, and that row is one of the two used by the neighbouring destination row whenever the source has at least two rows.

Clipping improves slightly as a side effect. At present the first pass resamples rows even for destination rows that the y test then skips. With the new loop the y test comes before any call to Row, so source rows needed only by skipped destination rows are never fetched. Skipping cannot upset the held rows, because a slot is used only when its row number matches. All the buffers are still allocated before the first destination row is written, so a failed allocation leaves dst untouched, as it does now.

The vertical taps still hold one small table entry per destination row and roughly one weight per source row. That storage grows with the height, but by a few bytes per row and not by a full row of pixels, so I leave it alone. Since correctness of the pixels does not depend on the sharing rule, but the promise that no row is resampled twice does, I state the rule in the comment above MakeTaps, where someone changing the filter will see it. A wider filter would still draw correctly and would only repeat work. The description at the top of the file also needs a sentence on the held rows.

A test should compare DrawScaled with a plain reference that resamples the whole picture first and then goes down the columns, byte for byte. The useful sizes are 10 rows to 4, 4 rows to 8, equal sizes, and a source with a single row. It should include a 32-bit source with hasAlpha over a destination that is not white, and a rectangle that starts above and to the left of dst and ends past it. The existing checks on thumbnails and previews should hold unchanged, because no result differs.

@@ -3,7 +3,10 @@
  * picture on white. LoadPictureSource picks the reader by extension: a reduced-size JPEG decode, a
  * VOR document, a raw 640 x 480 frame, or the image class's own loader. It also reports the
  * picture's full size. DrawScaled resamples in two separable passes, across then down, using
- * per-axis tap tables from MakeTaps, and lays the premultiplied result over the destination.
+ * per-axis tap tables from MakeTaps, and lays the premultiplied result over the destination. The
+ * passes are interleaved: AcrossRows makes each source row at the destination width when the down
+ * pass asks for it and holds only the last two, so the working memory is a few rows of pixels
+ * whatever the height of the picture.
  * ThumbnailOfFile, PreviewOfFile and the path form of MakeThumbnail differ only in target size and
  * in what they return.
  */
@@ -34,6 +37,10 @@
 
 // Area average when the picture is made smaller (each destination sample
 // is the mean of the source area it covers), bilinear when it is enlarged.
+// From one destination sample to the next the source samples only move
+// forward, and the two share at most the sample their common edge cuts (made
+// smaller) or two samples (enlarged); AcrossRows relies on this to make each
+// row once.
 std::vector<Taps> MakeTaps(int source, int dest) {
     std::vector<Taps> taps(size_t(std::max(dest, 0)));
     const double scale = double(source) / dest;
@@ -120,6 +127,60 @@
     }
 }
 
+// The rows of a picture resampled to the destination width, made when they are asked for. The last
+// even and the last odd row are held, which is enough to make every row only once while the
+// destination rows are drawn in order (see MakeTaps).
+class AcrossRows {
+public:
+    AcrossRows(const VaZavi& img, int destWidth)
+        : img_(img),
+          palette_(img.GetPalette()),
+          paletteSize_(img.ColorsUsed()),
+          taps_(MakeTaps(img.Width(), destWidth)),
+          line_(size_t(img.Width()) * 4) {
+        for (Held& h : held_) h.pixels.resize(size_t(destWidth) * 4);
+    }
+
+    // Row topRow (top row first) as destWidth premultiplied pixels of four floats. The pixels stay
+    // in place until another row of the same parity is asked for.
+    const float* Row(int topRow) {
+        Held& h = held_[topRow & 1];
+        if (h.row != topRow) {
+            FetchRow(img_, topRow, palette_, paletteSize_, line_.data());
+            Resample(h.pixels.data());
+            h.row = topRow;
+        }
+        return h.pixels.data();
+    }
+
+private:
+    struct Held {
+        int row = -1;   // none yet
+        std::vector<float> pixels;
+    };
+
+    // The fetched line, resampled across.
+    void Resample(float* out) const {
+        for (const Taps& t : taps_) {
+            float acc[4] = {0, 0, 0, 0};
+            const float* p = line_.data() + size_t(t.first) * 4;
+            for (float w : t.weights) {
+                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+                p += 4;
+            }
+            std::memcpy(out, acc, sizeof acc);
+            out += 4;
+        }
+    }
+
+    const VaZavi& img_;
+    const RgbQuad* palette_;
+    int paletteSize_;
+    std::vector<Taps> taps_;
+    std::vector<float> line_;   // one source row at its own width
+    Held held_[2];
+};
+
 // JPEG files up to this size are read whole before they are decoded.
 constexpr int64_t kWholeJpegBytes = int64_t(64) << 20;
 
@@ -138,47 +199,25 @@
     // Nothing is drawn for an invalid or empty source or an empty rectangle. The rectangle may
     // reach past dst, and pixels outside dst are skipped below.
     if (!src.IsValid() || src.Width() <= 0 || src.Height() <= 0 || r.width <= 0 || r.height <= 0) return;
-    const int sw = src.Width(), sh = src.Height();
-    const std::vector<Taps> tx = MakeTaps(sw, r.width), ty = MakeTaps(sh, r.height);
-    const RgbQuad* palette = src.GetPalette();
-    const int paletteSize = src.ColorsUsed();
-    // Source rows the destination needs, resampled across first.
-    const int rowFirst = ty.front().first;
-    const int rowLast = ty.back().first + int(ty.back().weights.size()) - 1;
-    const int rows = rowLast - rowFirst + 1;
-    // Each needed source row is fetched and resampled across only once, so the vertical pass can
-    // reuse it. across holds rows x r.width pixels of four floats each.
-    std::vector<float> across(size_t(rows) * size_t(r.width) * 4);
-    std::vector<float> line(size_t(sw) * 4);
-    for (int s = 0; s < rows; ++s) {
-        FetchRow(src, rowFirst + s, palette, paletteSize, line.data());
-        float* o = across.data() + size_t(s) * size_t(r.width) * 4;
-        for (int d = 0; d < r.width; ++d, o += 4) {
-            const Taps& t = tx[size_t(d)];
-            float acc[4] = {0, 0, 0, 0};
-            const float* p = line.data() + size_t(t.first) * 4;
-            for (float w : t.weights) {
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-                p += 4;
-            }
-            std::memcpy(o, acc, sizeof acc);
-        }
-    }
+    const std::vector<Taps> ty = MakeTaps(src.Height(), r.height);
+    AcrossRows across(src, r.width);
+    // The destination row being made: r.width premultiplied pixels of four floats each.
+    std::vector<float> sum(size_t(r.width) * 4);
     for (int d = 0; d < r.height; ++d) {
         const int y = r.y + d;
         if (y < 0 || y >= dst.height) continue;
+        // Whole source rows are added up by weight, from the top one down.
         const Taps& t = ty[size_t(d)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        int s = t.first;
+        for (float w : t.weights) {
+            const float* p = across.Row(s++);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += p[i] * w;
+        }
         for (int x = 0; x < r.width; ++x) {
             const int dx = r.x + x;
             if (dx < 0 || dx >= dst.width) continue;
-            float acc[4] = {0, 0, 0, 0};
-            // p starts at this tap's row inside across, and each further weight steps one
-            // across-row down.
-            const float* p = across.data() + (size_t(t.first - rowFirst) * size_t(r.width) + size_t(x)) * 4;
-            for (float w : t.weights) {
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-                p += size_t(r.width) * 4;
-            }
+            const float* acc = sum.data() + size_t(x) * 4;
             uint8_t* o = dst.bgr.data() + (size_t(y) * size_t(dst.width) + size_t(dx)) * 3;
             // Premultiplied "over": colour + dst * (1 - alpha/255). An opaque pixel replaces dst
             // and alpha 0 leaves it unchanged; the + 0.5 rounds.
